Grabbing the screen fails on an X server whose root window has a DirectColor visual. Such a screen is not treated as a palette screen, and the true-colour path turns it away too, so the user gets no picture although the server would hand the pixels over. Grabs of these screens should succeed, with or without shared memory, and show the colours that the screen's default colour map gives at the time of the grab, including any gamma ramp loaded into it. Grabs of palette and TrueColor screens must give the same pixels as today.

The root visual's class decides how a grab reads pixels, and DirectColor falls between the two paths. The palette test ends by excluding `XCB_VISUAL_CLASS_DIRECT_COLOR`, so the constructor calls `TrueColourConverter`. That function returns `std::nullopt` for any class other than `XCB_VISUAL_CLASS_TRUE_COLOR`. The session therefore has no converter, and `copy` returns false at its `!converter` check before it asks the server for any image. Callers probably see this as `GrabFailure::CopyFailed`.

The palette test is right to exclude DirectColor. A palette pixel is one index that selects a whole colour. A DirectColor pixel is laid out like a TrueColor pixel, with a red, a green and a blue field under three masks, but each field is an index into that channel's part of the colour map. The fields have to be separated first and then looked up independently. Neither existing path does both.

The cheapest wrong fix is to let DirectColor through the class check and stop there. With a linear colour map the result would look right, because each field value would be close to the intensity shown. However, the usual reason to run a DirectColor root is to load a different ramp, for example for gamma. The capture would then silently differ from the screen. The lookup therefore has to be part of the change.

The natural home for per-channel tables might seem to be `ScreenRowConverter`, whose channels already carry a `widened` table. That would change another file's interface, and the session can do the job with what the converter already delivers. It writes one byte each for blue, green and red, so a second pass over the finished row can replace every byte with the intensity that the colour map shows for it. TrueColor rows skip that pass.

This works only if the converted byte still identifies the field it came from. `ScreenRowConverter` documents that it widens channels narrower than 8 bits by repeating their bits, and that wider channels keep their top 8 bits. In a widened byte the original field value therefore occupies the top bits, and shifting the byte right by 8 minus the channel width recovers it. For a channel wider than 8 bits I shift left instead, which gives the first of the field values that share those top 8 bits.

`ChannelBits` does this and places the index under the mask by multiplying it by the mask's lowest set bit. The multiplication also gives 0 for an empty mask, where a shift by `std::countr_zero` would be a shift by 32 and undefined. I need `std::popcount` for the channel width, hence the `<bit>` include. The headers already use defaulted comparison operators, so C++20 is available.

The colour map can be read with one request. For each byte value from 0 to 255 I compose a pixel whose three fields are the ones matching that byte, and ask for the colours of all 256 pixels. The server looks up each field separately, so the red of answer 132 is the red shown for a converted red byte of 132, and blue and green follow in the same way. The answers fit `BgrPalette`, whose entries are already ordered blue, green, red.

The request and the reduction from 16 to 8 bits per channel already exist inside `PaletteConverter`. I do not want a second copy, so that body becomes `ShownColours`, which takes the pixels to look up and returns the colours. `PaletteConverter` keeps its own part: it limits the count to 256, fills in the indexes 0, 1, 2 and so on, and passes the result to `ScreenRowConverter::ForPalette`. Palette screens send the same request as before and get the same table, and a failed query still gives `std::nullopt`.

Take a 16-bit DirectColor screen with a red mask of 0xF800 and a pixel of 0x8000, so the red field is 16. Suppose that red entry 16 of the colour map holds 0xBA00. Today the class check rejects the visual and no picture comes back. With the new lines the converter widens 16 to 132. `ChannelBits(0xF800, 132)` takes 132 >> 3, which is 16, and multiplies it by 0x800 to give 0x8000. The server answers 0xBA00 for that red, so entry 132 holds 186, and the red byte in the grab becomes 186 rather than 132.

For a 10-bit red channel under the mask 0x3FF00000, a field of 514 converts to 128. `ChannelBits` then gives 512 shifted into place, which is 0x20000000, so the grab shows the colour of entry 512 instead of entry 514. On a smooth ramp these two entries differ by very little. An exact lookup would need the bits that the converter has already dropped, and I accept that limit for an 8-bit result.

Programs can rewrite a DirectColor map at any time, just as they can a palette. The masks do not change, so the converter can still be built once in the constructor, but the ramps are read again in each call of `copy`. I put that read after the `!converter` check, so that a layout the converter cannot handle fails without a pointless request. If the colours cannot be read, `copy` returns false. Handing out the unmapped bytes would give a picture with wrong colours and no sign of it.

Both the shared-memory and the plain path should get the lookup without knowing about it. The place for that is `convertRows`, which turns the server's rows into the grab's rows; both paths should go through it. It now keeps the target row pointer, converts as before, and calls `applyRamps` when ramps are present. `applyRamps` touches only the `width` pixels of the row, so the padding stays as undefined as the grab's contract says. On TrueColor and palette screens `ramps` is never set.

`TrueColourConverter` no longer describes what the function accepts, so I rename it to `MaskConverter`; it sits in the unnamed namespace, so no other file can depend on the name. An 8-bit DirectColor root also takes this path, because the converter is documented to read 8-bit pixels with contiguous masks. Nothing changes for callers such as the command-line capture and the capture unit, which call `grabArea`, except that a grab which used to fail now gives a picture.

A test should run against a virtual server with a DirectColor root, load a ramp that is clearly not linear into the default colour map, fill an area with a known pixel, and expect the ramp's values in the grab. It should do so with shared memory allowed and forbidden, since the existing tests already switch that. A second grab after the ramp changes should show the new values, which pins down that the ramps are not kept from the first one. Using different ramps for the three channels would also catch a mix-up of blue and red.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -30,15 +31,21 @@
             && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
 }
 
-// The colours of the screen's colour map as they are now: programs may change them at any time.
-std::optional<ScreenRowConverter> PaletteConverter(const XConnection &x)
+// Screens whose pixels hold an index into the colour map for each of red, green and blue.
+bool IsDirectColourScreen(const XConnection &x)
+{
+    const xcb_visualtype_t *visual = x.rootVisual();
+    return visual && visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+using ColourMapPixels = std::array<std::uint32_t, 256>;
+
+// The colours that the screen's colour map gives the first count of pixels as they are now:
+// programs may change them at any time. Entries from count on are black.
+std::optional<BgrPalette> ShownColours(const XConnection &x, const ColourMapPixels &pixels,
+                                       std::uint32_t count)
 {
     xcb_connection_t *c = x.get();
-    const xcb_visualtype_t *visual = x.rootVisual();
-    const std::uint32_t count = std::min<std::uint32_t>(visual->colormap_entries, 256);
-    std::array<std::uint32_t, 256> pixels{};
-    for (std::uint32_t i = 0; i < count; ++i)
-        pixels[i] = i;
     XcbReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
             c, xcb_query_colors(c, x.screen()->default_colormap, count, pixels.data()), nullptr));
     if (!reply || xcb_query_colors_colors_length(reply.get()) != static_cast<int>(count))
@@ -51,13 +58,54 @@
                        static_cast<std::uint8_t>(colours[i].green >> 8),
                        static_cast<std::uint8_t>(colours[i].red >> 8) };
     }
-    return ScreenRowConverter::ForPalette(palette);
-}
-
-std::optional<ScreenRowConverter> TrueColourConverter(const XConnection &x)
+    return palette;
+}
+
+std::optional<ScreenRowConverter> PaletteConverter(const XConnection &x)
+{
+    const std::uint32_t count = std::min<std::uint32_t>(x.rootVisual()->colormap_entries, 256);
+    ColourMapPixels pixels{};
+    for (std::uint32_t i = 0; i < count; ++i)
+        pixels[i] = i;
+    const std::optional<BgrPalette> palette = ShownColours(x, pixels, count);
+    if (!palette)
+        return std::nullopt;
+    return ScreenRowConverter::ForPalette(*palette);
+}
+
+// The bits under mask of a pixel whose channel the row converter turns into the byte value. The
+// converter keeps the channel's top bits at the top of the byte, so the index is read from there;
+// of a channel wider than 8 bits it is the first index with those top 8 bits.
+std::uint32_t ChannelBits(std::uint32_t mask, std::uint32_t value)
+{
+    const int bits = std::popcount(mask);
+    const std::uint32_t index = bits <= 8 ? value >> (8 - bits) : value << (bits - 8);
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return index * lowestBit;
+}
+
+// What a direct-colour screen shows for the bytes the row converter gives: entry i holds the blue
+// shown for a blue byte i, the green for a green byte i and the red for a red byte i.
+std::optional<BgrPalette> DirectColourRamps(const XConnection &x)
 {
     const xcb_visualtype_t *visual = x.rootVisual();
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+    ColourMapPixels pixels{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // The server looks each channel up by itself, so one pixel asks for all three.
+        pixels[i] = ChannelBits(visual->red_mask, i) | ChannelBits(visual->green_mask, i)
+                | ChannelBits(visual->blue_mask, i);
+    }
+    return ShownColours(x, pixels, 256);
+}
+
+// For pixels that hold red, green and blue under the visual's masks. On a direct-colour screen the
+// converted bytes still have to go through DirectColourRamps.
+std::optional<ScreenRowConverter> MaskConverter(const XConnection &x)
+{
+    const xcb_visualtype_t *visual = x.rootVisual();
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
         return std::nullopt;
     ScreenPixelFormat format;
     format.bitsPerPixel = x.bitsPerPixel(x.screen()->root_depth);
@@ -88,7 +136,8 @@
             return;
         paletteScreen = IsPaletteScreen(x);
         if (!paletteScreen)
-            converter = TrueColourConverter(x);
+            converter = MaskConverter(x);
+        directColourScreen = IsDirectColourScreen(x);
         bitsPerPixel = x.bitsPerPixel(x.screen()->root_depth);
         scanlinePad = x.scanlinePad(x.screen()->root_depth);
         sharedOffered = SharedImageSegment::Offered(x.get());
@@ -112,6 +161,11 @@
             converter = PaletteConverter(x);
         if (!converter || scanlinePad <= 0)
             return false;
+        if (directColourScreen) {
+            ramps = DirectColourRamps(x);
+            if (!ramps)
+                return false;
+        }
         const std::size_t stride = ServerStride(grab.w, bitsPerPixel, scanlinePad);
         if (useShared && sharedOffered) {
             if (copyShared(grab, origin, stride)) {
@@ -171,15 +225,33 @@
         return true;
     }
 
+    // Replaces the channel values of width converted pixels with the colours shown for them.
+    void applyRamps(std::uint8_t *target, std::int32_t width) const
+    {
+        const BgrPalette &shown = *ramps;
+        for (std::int32_t i = 0; i < width; ++i, target += 3) {
+            target[0] = shown[target[0]][0];
+            target[1] = shown[target[1]][1];
+            target[2] = shown[target[2]][2];
+        }
+    }
+
     void convertRows(const std::uint8_t *source, std::size_t stride, CaptureGrab &grab) const
     {
-        for (std::int32_t y = 0; y < grab.h; ++y)
-            converter->convert(source + static_cast<std::size_t>(y) * stride, grab.row(y), grab.w);
+        for (std::int32_t y = 0; y < grab.h; ++y) {
+            std::uint8_t *target = grab.row(y);
+            converter->convert(source + static_cast<std::size_t>(y) * stride, target, grab.w);
+            if (ramps)
+                applyRamps(target, grab.w);
+        }
     }
 
     XConnection x;
     std::optional<ScreenRowConverter> converter;
     bool paletteScreen = false;
+    bool directColourScreen = false;
+    // Read again for each grab of a direct-colour screen; empty on other screens.
+    std::optional<BgrPalette> ramps;
     int bitsPerPixel = 0;
     int scanlinePad = 0;
     bool sharedOffered = false;
